Disabled controls are hard to tell from enabled ones in the looks of the View menu. Each look gives disabled labels, button captions and field text the same colour as enabled text, and a selection in a disabled view keeps the full highlight colour. Users therefore cannot see at a glance what is unavailable.

Every look should show disabled text in a dimmed colour that suits its own tint, including the dark look. A selection in a disabled view should be muted as well. Enabled controls must keep their present colours, and the ids and styles must stay as they are.

The cause is in how the palettes are filled. `Light` constructs a `QPalette` from a button and a window colour, and then overrides roles with calls such as `p.setColor(QPalette::Text, Qt::black)`. This two-argument form of `setColor` writes the role for the active, inactive and disabled groups alike. Whatever the constructor prepares for disabled text is therefore overwritten, and a disabled field ends up with the same black text as an enabled one.

`Dark` uses the same two-argument calls. Its highlight is `QColor(0xe8, 0x9c, 0x2a)` with black highlighted text, and both apply to the disabled group too. A selected row in a disabled list is therefore painted with the same orange as a row that the user can act on. The light text that its comment mentions is probably set the same way, so it has the same problem.

Take look 210 as an example. Under the present lines, asking its palette for the `Text` role gives `#000000` in the active group and `#000000` in the disabled group. `ButtonText` gives the same pair. A style that picks its pen from the disabled group has no different colour to work with, so any cue has to come from the style itself.

I want the disabled group to have its own colours, written after the general calls. A small helper, `SetDisabled`, takes the finished palette and one colour, and uses the three-argument `setColor` with `QPalette::Disabled`. It covers `WindowText`, `ButtonText` and `Text`, which are the roles for labels, button captions and field contents. The order matters, because a later two-argument call for one of those roles would erase the disabled value again. I state that in the helper's comment and call it as the last step before each palette is returned.

One alternative is to restrict the existing overrides to the active and inactive groups, so that the constructor's own disabled colours survive. That would leave the result to Qt's choice, which is not tuned to these palettes. The windows here range from the warm `QColor(0xec, 0xe9, 0xd8)` of look 207 to the teal `QColor(0xc0, 0xe6, 0xdf)` of look 218, and the dark look needs to be dim against `QColor(0x35, 0x35, 0x35)`. I prefer a colour chosen for each look.

Another alternative is to compute the dimmed colour by mixing the text with the window colour. It would spare the table an argument, but the same text also sits on buttons and on the white base, so a formula based on one background would still need checking against the others. The table already spells out window, button and highlight for each light look, and a fourth colour fits that style. It also lets someone adjust one look without moving the rest.

In `Light` the new parameter goes before `base`, because `base` has a default and has to stay last. None of the calls in the table passes `base`, so no existing argument silently changes its meaning. I make the new parameter mandatory on purpose, since a default would let a future look be added without anyone thinking about its disabled text. The function sits in the unnamed namespace, so no other file can be calling it with the old argument list.

The selection needs separate thought. If only the text roles were dimmed, a disabled list would still show a bright selection bar. I use the dimmed text colour for the disabled `Highlight` and the palette's `Base` for the disabled `HighlightedText`. This is simply the inverse of dimmed text on the base, so its contrast equals that of ordinary disabled text in the same view, and it needs no further colour per look. It works for light and dark palettes without a branch.

With the new lines, look 210 gives `#83898f` for disabled `Text` and `ButtonText`, while the active group still gives `#000000`. Look 216 changes its disabled `Highlight` from `#e89c2a` to `#8c8c8c`, and its disabled `HighlightedText` from `#000000` to `#242424`, which is the base that `Dark` sets. The active orange with black text stays, because `SetDisabled` writes only to the disabled group.

The chosen colours are mid-tones that lean towards each window colour. Look 205 gets the plain `#808080`, while the blue looks 208 and 215 get a blue grey. They have to remain readable on the window, the button and the base, so I avoid very pale values even where the window is nearly white. The dark look gets `#8c8c8c`, which is darker than its light text but still stands out from its `#4a4a4a` button. Whether each one is pleasant in practice still has to be judged on screen with both styles.

Other code should not need to change. The main frame passes an id to `looks::Apply` and checks ids with `IsLook`, and neither involves individual palette roles. The tests expect `All()` to hold 11 looks and `IsLook(211)` to be false. The table keeps the same entries, ids and style names, so those expectations still hold. Tooltip roles keep one colour for all groups, since a tooltip is not something that the user sees as disabled.

A test should loop over `All()` and check that the disabled `WindowText`, `ButtonText` and `Text` each differ from their active counterparts. It should also check that the disabled `Highlight` differs from the active one and that the disabled `HighlightedText` equals `Base`. A further check that active `Text` is still black in look 210 would catch someone using the two-argument `setColor` inside the helper by mistake. These checks need only the palettes, so they do not depend on how a particular style draws a disabled widget.

@@ -2,7 +2,8 @@
  * Holds a fixed table of looks, each pairing a View-menu id with a Qt style name and a palette,
  * and switches the application to one of them. The table is built on the first call to All. IsLook
  * and Find scan it by id, and Apply resolves an id through Find, so an unknown id still applies
- * the default look.
+ * the default look. Every palette carries separate, dimmed colours for disabled widgets, so that
+ * unavailable controls stand apart from enabled ones.
  */
 #include "ui/shell/looks.h"
 
@@ -13,8 +14,23 @@
 namespace looks {
 namespace {
 
-// A light palette from a window colour, a button colour and a highlight.
-QPalette Light(QColor window, QColor button, QColor highlight, QColor base = Qt::white) {
+// Gives the disabled group of a palette its own colours, from the text colour of disabled widgets.
+// The two-argument setColor writes a role for every group at once, so this has to come after all
+// such calls.
+void SetDisabled(QPalette& p, QColor text) {
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    // A selection in a disabled view is the inverse of its text: the base colour on a bar of the
+    // dimmed colour. It reads as well as the text does, in light and dark palettes alike.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, text);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, p.color(QPalette::Base));
+}
+
+// A light palette from a window colour, a button colour, a highlight and the text colour of
+// disabled widgets.
+QPalette Light(QColor window, QColor button, QColor highlight, QColor disabled,
+               QColor base = Qt::white) {
     // The button and window colours seed every role. The lines after this override the text,
     // highlight and tooltip roles so they do not depend on the seeds.
     QPalette p(button, window);
@@ -27,12 +43,14 @@
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
+    SetDisabled(p, disabled);
     return p;
 }
 
 QPalette Dark() {
     // Follows the same pattern as Light with fixed grey seeds, light text, and black highlighted
-    // text on the highlight colour.
+    // text on the highlight colour. Disabled text is a mid grey, between the light text and the
+    // seeds.
     QPalette p(QColor(0x4a, 0x4a, 0x4a), QColor(0x35, 0x35, 0x35));
     p.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
     p.setColor(QPalette::AlternateBase, QColor(0x30, 0x30, 0x30));
@@ -43,6 +61,7 @@
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::ToolTipBase, QColor(0x24, 0x24, 0x24));
     p.setColor(QPalette::ToolTipText, QColor(0xee, 0xee, 0xee));
+    SetDisabled(p, QColor(0x8c, 0x8c, 0x8c));
     return p;
 }
 
@@ -50,26 +69,36 @@
     // Ids 211 to 214 have no entry, so IsLook rejects them and Find falls back to the default.
     return {
         {205, "Windows",
-         Light(QColor(0xd4, 0xd0, 0xc8), QColor(0xd4, 0xd0, 0xc8), QColor(0x0a, 0x24, 0x6a))},
+         Light(QColor(0xd4, 0xd0, 0xc8), QColor(0xd4, 0xd0, 0xc8), QColor(0x0a, 0x24, 0x6a),
+               QColor(0x80, 0x80, 0x80))},
         {206, "Windows",
-         Light(QColor(0xf7, 0xf6, 0xf3), QColor(0xde, 0xdb, 0xd6), QColor(0x31, 0x6a, 0xc5))},
+         Light(QColor(0xf7, 0xf6, 0xf3), QColor(0xde, 0xdb, 0xd6), QColor(0x31, 0x6a, 0xc5),
+               QColor(0x86, 0x83, 0x7d))},
         {207, "Fusion",
-         Light(QColor(0xec, 0xe9, 0xd8), QColor(0xf4, 0xf3, 0xee), QColor(0x31, 0x6a, 0xc5))},
+         Light(QColor(0xec, 0xe9, 0xd8), QColor(0xf4, 0xf3, 0xee), QColor(0x31, 0x6a, 0xc5),
+               QColor(0x8c, 0x89, 0x7a))},
         {208, "Fusion",
-         Light(QColor(0xc3, 0xda, 0xf9), QColor(0xdd, 0xec, 0xfe), QColor(0xff, 0x9a, 0x38))},
+         Light(QColor(0xc3, 0xda, 0xf9), QColor(0xdd, 0xec, 0xfe), QColor(0xff, 0x9a, 0x38),
+               QColor(0x6f, 0x83, 0x9e))},
         {209, "Fusion",
-         Light(QColor(0xee, 0xed, 0xe5), QColor(0xf5, 0xf4, 0xee), QColor(0x31, 0x6a, 0xc5))},
+         Light(QColor(0xee, 0xed, 0xe5), QColor(0xf5, 0xf4, 0xee), QColor(0x31, 0x6a, 0xc5),
+               QColor(0x8c, 0x8a, 0x80))},
         {210, "Fusion",
-         Light(QColor(0xe9, 0xec, 0xee), QColor(0xf3, 0xf5, 0xf7), QColor(0x33, 0x99, 0xff))},
+         Light(QColor(0xe9, 0xec, 0xee), QColor(0xf3, 0xf5, 0xf7), QColor(0x33, 0x99, 0xff),
+               QColor(0x83, 0x89, 0x8f))},
         {215, "Fusion",
-         Light(QColor(0xbf, 0xdb, 0xff), QColor(0xe3, 0xef, 0xff), QColor(0xff, 0xbd, 0x69))},
+         Light(QColor(0xbf, 0xdb, 0xff), QColor(0xe3, 0xef, 0xff), QColor(0xff, 0xbd, 0x69),
+               QColor(0x6c, 0x82, 0xa0))},
         {216, "Fusion", Dark()},
         {217, "Fusion",
-         Light(QColor(0xd0, 0xd4, 0xdd), QColor(0xe8, 0xeb, 0xf0), QColor(0x6e, 0x7b, 0x8f))},
+         Light(QColor(0xd0, 0xd4, 0xdd), QColor(0xe8, 0xeb, 0xf0), QColor(0x6e, 0x7b, 0x8f),
+               QColor(0x7c, 0x81, 0x8c))},
         {218, "Fusion",
-         Light(QColor(0xc0, 0xe6, 0xdf), QColor(0xe2, 0xf4, 0xf0), QColor(0x1f, 0x9c, 0x8a))},
+         Light(QColor(0xc0, 0xe6, 0xdf), QColor(0xe2, 0xf4, 0xf0), QColor(0x1f, 0x9c, 0x8a),
+               QColor(0x66, 0x8c, 0x85))},
         {219, "Fusion",
-         Light(QColor(0xf0, 0xf0, 0xf0), QColor(0xfb, 0xfb, 0xfb), QColor(0x33, 0x99, 0xff))},
+         Light(QColor(0xf0, 0xf0, 0xf0), QColor(0xfb, 0xfb, 0xfb), QColor(0x33, 0x99, 0xff),
+               QColor(0x83, 0x83, 0x83))},
     };
 }
 
